The lease state and lease acquire routes answer 400 "Not a document" whenever the entry's row cannot be read, even when the database failed or the entry has just been deleted. An editor with a valid document is then told something false, and the cause is not logged. A failed read should be a logged server failure, a vanished entry should answer 404 "File not found", and entries of other kinds should keep their 400.

Both LeaseState and LeaseAcquire load the entry with store::GetUserFileViewer and then test `!f || f->Kind != "doc"` in one condition. That condition merges three situations: the row was read and is not a document, the row no longer exists, and the database could not answer. Only the first deserves 400 "Not a document". In the other two the error held in `f` is discarded, so the client gets a wrong statement about the file and the log gets nothing from this branch. The 400 also blames the request, although the same request may succeed a moment later.

The store already separates these cases. GetUserFileViewer returns an error of kind NotFound when no row matches, and passes database errors on as they come, for example with kind Busy. I therefore test the kind instead of the message text. NotFound becomes 404 "File not found", the reply LeaseState already gives a caller without access. Any other error goes to serverFailure, which logs the cause under the route's own tag and answers 500 with a fixed text, so no database text reaches the client. LeaseAcquire already treats a failed claim this way.

Since both routes need the same three-way decision, I put it in one helper in the anonymous namespace, returning an optional Reply as docLeaseRefusal does. Neither route uses the loaded row after the kind test, so the helper does not have to hand it back. Repeating the branches in each route would work too, but the two could drift apart again. I also considered letting LeaseState carry on after a failed read, because it tolerates a failed share lookup. That would be wrong here: without the row the route does not know whether the id is a document at all, so it has no lease state to report.

Take a shared document with id 7 whose caller has edit access, and suppose the access check succeeds but the row read then fails with kind Busy. At present both routes answer 400 "Not a document". With the helper they answer 500 "Something went wrong on the server", and the log line starts with "[files] LeaseState" or "[files] LeaseAcquire". If entry 7 is instead deleted between the access check and the read, the present answer is the same 400, and the new one is 404 "File not found". A row that reads back with Kind "sheet" gives 400 "Not a document" before and after.

The access checks still run first in both routes, so a caller they turn away gets the same refusal as today. A test should pin the 400 for a sheet on both routes and the normal path for a document. The two error cases need a store that passes the access check and fails on the next read. That probably takes a connector that injects faults, because a pool that is closed from the start already fails at the access check.

@@ -32,6 +32,20 @@
     return id;
 }
 
+// None when the entry is a document, else the reply that ends the lease route. Callers check
+// access first; `context` tags the log line of a failed read.
+std::optional<Reply> nonDocumentRefusal(sql::Pool& pool, int64_t id, std::string_view context) {
+    auto f = store::GetUserFileViewer(pool, id);
+    if (!f) {
+        // The access check found the entry a moment ago, so a missing row means it was deleted
+        // since. Any other error says nothing about the entry and must not pass for its kind.
+        if (f.error().is(ErrorKind::NotFound)) return Reply::jsonError(404, "File not found");
+        return serverFailure(context, f.error());
+    }
+    if (f->Kind != "doc") return Reply::jsonError(400, "Not a document");
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Reports the lease without claiming it. Access is checked before the kind, so a caller with no
@@ -42,8 +56,7 @@
     const std::shared_ptr<sql::Pool> pool = db();
     if (store::FileShareAccess(*pool, auth::GetEmail(r), *id) == Access::None)
         return Reply::jsonError(404, "File not found");
-    auto f = store::GetUserFileViewer(*pool, *id);
-    if (!f || f->Kind != "doc") return Reply::jsonError(400, "Not a document");
+    if (auto refused = nonDocumentRefusal(*pool, *id, "[files] LeaseState")) return std::move(*refused);
     // A failed share lookup is shown as not shared, because this route only informs.
     // docLeaseRefusal must not copy that: there the same failure refuses the save.
     auto shared = store::DocHasShares(*pool, *id);
@@ -67,8 +80,7 @@
     const std::shared_ptr<sql::Pool> pool = db();
     // Without edit access, even none, this route answers the read-only refusal.
     if (store::FileShareAccess(*pool, email, *id) != Access::Edit) return Reply::jsonError(403, qv::files::kReadOnly);
-    auto f = store::GetUserFileViewer(*pool, *id);
-    if (!f || f->Kind != "doc") return Reply::jsonError(400, "Not a document");
+    if (auto refused = nonDocumentRefusal(*pool, *id, "[files] LeaseAcquire")) return std::move(*refused);
     auto claim = store::AcquireFileLease(*pool, *id, email, deps_.leaseLifetime);
     // A lease held by someone else is a successful call with granted false, not an error, so the
     // two tests lead to different answers: a server failure here, a 409 naming the holder below.
